The change from one page of partners' logos to the next does not look like a clean cross-fade. Halfway through, a spot that is white on both pages lets the hall's background show through, and a logo fades at another rate than the tile around it. The view can also fade from a page that nobody was looking at, after the partners' list has changed or when the view is shown again. Spots that match on both pages should keep their colour, each page should fade as a whole, and in those two cases the current page should appear at once. A settled page keeps its look.

The footer paints a page change by drawing the logo row twice on the same painter, the old page at opacity 1 - progress and the new one at opacity progress. The comment there notes that the two opacities add up to 1, which is true, but it does not give a cross-fade. Both rows are composited with source-over, so the second row covers part of the first instead of being added to it. The background therefore keeps a share of (1 - progress) × progress wherever both pages are opaque.

Take progress 0.5 on a black background and a pixel that lies on a white tile in both pages. The old row brings it to half white, and the new row then leaves half of that and adds its own half. The result is 0.75 of white, about 191 out of 255. In a dark hall this is a visible dip in the middle of the fade, although nothing at that spot changes from one page to the next.

There is a second flaw inside each row. QPainter::setOpacity() applies to every drawing call, not to the row as a whole, and each logo takes two calls: the white tile, then the image on it. At progress 0.25 the old page has opacity 0.75. Where only the tile is painted, the background shows at 0.25, but where an opaque part of the logo lies on the tile it shows at 0.25 × 0.25, that is 0.0625. The logo and its own tile do not fade together.

Both flaws go away if each page is first painted at full opacity on its own transparent layer, then weighted as a whole, and the two weighted layers are added. A pixel that is the same on both pages then gets weights that sum to one. I put this in paintCrossFade(), with tileLayer() making one weighted page.

The weights are integers: arrived is qRound(255 * progress) and the other page gets 255 - arrived, so rounding cannot open a gap between them. At progress 0.5 that gives 128 and 127, and a pixel that is white on both pages comes out at 255 instead of 191. At progress 0.25 arrived is 64, so the old page has weight 191 over its tile and its logo alike.

The obvious shortcut is to keep setOpacity() and switch to CompositionMode_Plus while adding the second layer. I avoid it because the raster engine, as far as I know, saturates the sum before it applies the opacity, which would bring the same 0.75 back. Multiplying each layer by its weight with CompositionMode_DestinationIn first, and then adding at full opacity, does not depend on that order. Blending against the theme's background colour would avoid layers altogether, but it would assume that the painter always lies on that plain colour, and render() accepts any painter.

The layers have to match the painter's real pixels, or the logos would turn soft during the fade and snap sharp at its end. I take painter.deviceTransform(), map the row to device pixels, round it outwards, and paint each layer under that same transform shifted to the layer's corner. Drawing the result back through the inverse transform puts one layer pixel on one device pixel, including on a display with a device pixel ratio of 2 or with a scaled painter. An empty size gives an empty pixel rectangle, and the function returns before it would open a painter on a null image.

Both the direct path and the layers need the same tiles, so the placement becomes a step of its own. layoutTiles() gives each readable logo its card and its picture rectangle, and paintTiles() draws them. An unreadable logo still gives no tile and the others close up. Three tiles 240 wide with gaps of 20 still take 760 and start at 420 in a width of 1600. The margin of 12 is currently written both in tileSize() and in the inset of the image, with a comment warning that they must agree, so I give it one name that both use.

Outside a fade, the footer still paints the current page straight onto the painter through paintLogoRow(), with the same hints, corner radius and rectangles. That path sets no opacity any more, so an opacity already set on the painter would now apply to the logos as well. The save and restore move into paintTiles(), because the render hints must still not reach the credit line.

The other half of the problem is what gets faded from. tick() stores m_page in m_fadingPage whenever the page differs and the view is animated and visible, but that number only means something for the list it was worked out from. readPartners() replaces m_logos first and then calls tick(), so the old number is looked up in the new list.

Take 13 logos, 40 seconds into the intermission: page 2 shows the thirteenth logo alone. If one logo leaves the list, the 12 that remain make two pages, and at 40 seconds the page is 0. At present tick() fades from page 2 of the new list, which mid() gives as empty, so the thirteenth logo vanishes at once and page 0 fades in from nothing. Now readPartners() compares the lists, and on a difference it drops any fade and sets m_page itself, so tick() finds no change and page 0 shows at once. A refresh that brings the same list leaves a running fade alone.

showEvent() has a similar weakness. In Qt, isVisible() is already true when that handler runs, so calling tick() there can start a fade from whatever page was current when the timer stopped, possibly in an earlier intermission. I set the page directly there, drop any fade that is left, and ask for the repaint. The timer starts as before, so the next real page change still fades.

Without new members, I cannot keep a snapshot of the old list's page and fade from it. I do not think it is worth having: the list probably changes rarely during an intermission, and showing the right logos immediately is easier to justify than animating away from a list that no longer holds. Dropping the fade is two steps in both places, so a small settleFade() does them. It does not depend on stop() not emitting finished() midway, which the comment in tick() already states, because the finished() handler would only clear the same page and ask for a repaint.

A test should render halfway through a fade and check that a pixel inside a white tile on both pages stays fully white, and that an opaque logo and its tile let the same share of background through when the other page has nothing there. Two more cases should change the list, and hide and show the view after the time source has moved to another page, and find the current page painted alone. A settled page should render as it does today at pixel ratios 1 and 2.

@@ -3,7 +3,10 @@
  * next with its prizes, and the partners' logos at the bottom. The engine's signals refresh the
  * cached logos and thanks title through readPartners(), and a one-second timer runs while the view
  * is shown; both lead to tick(), which works out the logo page from the clock and asks for a
- * repaint. A page change can start a cross-fade, whose progress the footer reads while painting.
+ * repaint. A page change can start a cross-fade, whose progress the footer reads while painting;
+ * the two pages are then blended in an image of their own before they reach the screen. Only a page
+ * that was on screen is faded from: a changed list of logos, or the view being shown, settles the
+ * page at once.
  * All lengths scale with one unit taken from the size given to render().
  */
 #include "hall/IntermissionView.h"
@@ -24,20 +27,127 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 #include <QVariantAnimation>
 
 namespace
 {
 constexpr int fadeMs = 600;
+// The white border around a logo in its tile, in scale units.
+constexpr double tileMargin = 12;
 
 // The logo keeps its proportions within the tile's inner room, and the tile shrinks around it. At
 // u = 1 the room is 216 × 96, so a 400 × 100 logo becomes 216 × 54 in a tile of 240 × 78.
 QSizeF tileSize(const QImage& image, double u)
 {
-    const double margin = 12 * u;
+    const double margin = tileMargin * u;
     const QSizeF room(240 * u - 2 * margin, 120 * u - 2 * margin);
     const QSizeF fitted = QSizeF(image.size()).scaled(room, Qt::KeepAspectRatio);
     return fitted + QSizeF(2 * margin, 2 * margin);
+}
+
+// One logo placed in its row: the white card, and the picture inside the card's margin.
+struct LogoTile
+{
+    QImage image;
+    QRectF card;
+    QRectF picture;
+};
+
+// The tiles of one page, centred in `box`. A logo that cannot be read gives no tile, and the others
+// close up; the page is not refilled.
+std::vector<LogoTile> layoutTiles(const QStringList& logos, const QRectF& box, double u)
+{
+    const double gap = 20 * u;
+    const double inset = tileMargin * u;
+    std::vector<LogoTile> tiles;
+    double x = 0;
+    for (const QString& path : logos) {
+        const std::optional<QImage> image = LogoImageCache::image(path);
+        if (!image || image->isNull()) {
+            continue;
+        }
+        const QSizeF size = tileSize(*image, u);
+        const QRectF card(QPointF(x, box.center().y() - size.height() / 2), size);
+        tiles.push_back({*image, card, card.adjusted(inset, inset, -inset, -inset)});
+        x += size.width() + gap;
+    }
+    // x has run one gap past the last tile. At u = 1 three tiles of 240 with two gaps of 20 take
+    // 760, so in a width of 1600 they start at 420.
+    const double left = box.left() + (box.width() - (x - gap)) / 2;
+    for (LogoTile& tile : tiles) {
+        tile.card.translate(left, 0);
+        tile.picture.translate(left, 0);
+    }
+    return tiles;
+}
+
+void paintTiles(QPainter& painter, const std::vector<LogoTile>& tiles, double u)
+{
+    // The save and restore keep the render hints from reaching what is painted next.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const LogoTile& tile : tiles) {
+        fillRounded(painter, tile.card, 14 * u, Qt::white);
+        painter.drawImage(tile.picture, tile.image);
+    }
+    painter.restore();
+}
+
+// One page alone on a transparent image covering the device pixels `pixels`, then faded as a whole
+// to `alpha` of 255: a logo and the card under it fade alike.
+QImage tileLayer(
+    const std::vector<LogoTile>& tiles, const QTransform& toDevice, const QRect& pixels, int alpha, double u)
+{
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    paintTiles(painter, tiles, u);
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(layer.rect(), QColor(0, 0, 0, alpha));
+    painter.end();
+    return layer;
+}
+
+// Blends two pages so that a pixel alike on both keeps its colour all through the fade. Painting one
+// page over the other would not do: at half way the background would show through by a quarter.
+void paintCrossFade(QPainter& painter,
+                    const std::vector<LogoTile>& from,
+                    const std::vector<LogoTile>& to,
+                    const QRectF& row,
+                    double progress,
+                    double u)
+{
+    // The layers are made of the device's own pixels, so the logos stay as sharp as outside a fade.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(row).toAlignedRect();
+    if (pixels.isEmpty()) {
+        return;
+    }
+    // Whole numbers that add up to 255: at 0.25 the new page weighs 64 and the old one 191.
+    const int arrived = qRound(255 * progress);
+    QImage mixed = tileLayer(from, toDevice, pixels, 255 - arrived, u);
+    const QImage arriving = tileLayer(to, toDevice, pixels, arrived, u);
+    QPainter mixer(&mixed);
+    mixer.setCompositionMode(QPainter::CompositionMode_Plus);
+    mixer.drawImage(QPoint(0, 0), arriving);
+    mixer.end();
+
+    painter.save();
+    // Undoes the painter's transform, so that one pixel of the image lands on one of the device.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(pixels.topLeft(), mixed);
+    painter.restore();
+}
+
+// Drops a fade under way: the footer then draws the current page alone.
+void settleFade(QVariantAnimation& fade, std::optional<int>& fadingPage)
+{
+    fade.stop();
+    fadingPage.reset();
 }
 } // namespace
 
@@ -96,7 +206,14 @@
 
 void IntermissionView::readPartners()
 {
-    m_logos = m_engine.sponsorLogoURLs();
+    const QStringList logos = m_engine.sponsorLogoURLs();
+    if (logos != m_logos) {
+        m_logos = logos;
+        // The old page's number would name other logos in the new list, so there is nothing to fade
+        // from: the page is set here, and tick() finds it unchanged.
+        settleFade(*m_fade, m_fadingPage);
+        m_page = logoPage(int(m_logos.size()), m_engine.intermissionStart(), m_now());
+    }
     const GameNight* night = m_engine.night();
     // Without a night the title is empty, and the footer then leaves out its line. The page is
     // renewed below because it depends on the number of logos.
@@ -109,6 +226,8 @@
     // Derived from the start time, not counted up, so late or missed ticks cannot shift the page.
     const int page = logoPage(int(m_logos.size()), m_engine.intermissionStart(), m_now());
     if (page != m_page) {
+        // m_page was on screen and belongs to the present list: readPartners() and showEvent() set
+        // the page themselves when that does not hold.
         if (m_animated && isVisible()) {
             m_fadingPage = m_page;
             // start() does nothing on a running animation, so it is stopped first. Stopping midway
@@ -124,9 +243,11 @@
 void IntermissionView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The page may have moved on while the timer was stopped, so it is brought up to date before
-    // the first second passes.
-    tick();
+    // The page may have moved on while the timer was stopped. It is set here rather than by tick(),
+    // which would fade from a page last seen before the view was hidden.
+    settleFade(*m_fade, m_fadingPage);
+    m_page = logoPage(int(m_logos.size()), m_engine.intermissionStart(), m_now());
+    update();
     m_tick->start();
 }
 
@@ -171,8 +292,8 @@
 
 QStringList IntermissionView::logoGroup(const QStringList& logos, int page)
 {
-    // mid() cuts the last page short and gives an empty list past the end, so a page number kept
-    // from a longer list draws no logos.
+    // mid() cuts the last page short and gives an empty list past the end, so a page beyond the list
+    // has no logos.
     return logos.mid(qsizetype(page) * LogoPages::logosPerPage, LogoPages::logosPerPage);
 }
 
@@ -269,18 +390,16 @@
             y += thanks.height() + 14 * u;
         }
         const QRectF row(box.left(), y, box.width(), 120 * u);
-        // The two pages' opacities add up to 1: at 0.25 the old page is drawn at 0.75 and the new
-        // one at 0.25. The save and restore around them keep the opacity from reaching the credit
-        // line.
-        const double progress = m_fadingPage ? m_fade->currentValue().toDouble() : 1.0;
-        painter.save();
         if (m_fadingPage) {
-            painter.setOpacity(1 - progress);
-            paintLogoRow(painter, logoGroup(m_logos, *m_fadingPage), row, u);
-        }
-        painter.setOpacity(progress);
-        paintLogoRow(painter, logoGroup(m_logos, m_page), row, u);
-        painter.restore();
+            paintCrossFade(painter,
+                           layoutTiles(logoGroup(m_logos, *m_fadingPage), row, u),
+                           layoutTiles(logoGroup(m_logos, m_page), row, u),
+                           row,
+                           m_fade->currentValue().toDouble(),
+                           u);
+        } else {
+            paintLogoRow(painter, logoGroup(m_logos, m_page), row, u);
+        }
         y += 120 * u + 22 * u;
     }
     AppCreditLine::paint(painter, QRectF(box.left(), y, box.width(), AppCreditLine::size(u).height()), u, *m_theme);
@@ -288,32 +407,5 @@
 
 void IntermissionView::paintLogoRow(QPainter& painter, const QStringList& logos, const QRectF& box, double u) const
 {
-    // A logo that cannot be read gives no tile, and the others close up; the group is not refilled.
-    std::vector<QImage> images;
-    for (const QString& path : logos) {
-        if (std::optional<QImage> image = LogoImageCache::image(path); image && !image->isNull()) {
-            images.push_back(*image);
-        }
-    }
-    const double gap = 20 * u;
-    // The empty case is set apart because size() - 1 is unsigned and would wrap round to a huge
-    // number.
-    double width = images.empty() ? 0 : gap * double(images.size() - 1);
-    for (const QImage& image : images) {
-        width += tileSize(image, u).width();
-    }
-    // Centres the row: at u = 1 three tiles of 240 with two gaps of 20 take 760, so in a width of
-    // 1600 they start at 420.
-    double x = box.left() + (box.width() - width) / 2;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const QImage& image : images) {
-        const QSizeF tile = tileSize(image, u);
-        const QRectF tileRect(x, box.center().y() - tile.height() / 2, tile.width(), tile.height());
-        fillRounded(painter, tileRect, 14 * u, Qt::white);
-        // The inset must equal the margin in tileSize(), or the image would be stretched out of
-        // proportion.
-        painter.drawImage(tileRect.adjusted(12 * u, 12 * u, -12 * u, -12 * u), image);
-        x += tile.width() + gap;
-    }
-}
+    paintTiles(painter, layoutTiles(logos, box, u), u);
+}
